The dispatcher run tests check a pass-through by comparing the output with the source image read back after the render. A render that wrote into the host's source could therefore corrupt both images and still pass. The pass-through cases should be held to the pixels the host handed over, and a mismatch should say which pixel differs.

Coverage of how the source shapes the output is also thin. Please cover partial alpha, fully transparent pixels in every colour space under a real grade, and a failed exit stage, which must give the source back over an already processed image.

The pass-through tests all contain the same kind of check: `samePixels(frame.output(), frame.source())`, or the same expression on `tooWide` or `other`. Both arguments are downloaded from device memory after the render has finished. The check therefore says that the two buffers agree with each other. It does not say that either of them still holds what the host supplied.

The source buffer belongs to the host, and `FrameBuffers` passes it as a `const float4*`. That is a promise in the type only, because a kernel or a copy with swapped arguments could still write there. A concrete case is the 16385 by 1 frame, whose first pixel is (0.3, 0.2, 0.1, 1). Suppose a faulty refusal path zeroed that pixel in both buffers. The present check compares (0, 0, 0, 0) with (0, 0, 0, 0) and passes, although the host has lost its image.

The remedy is to keep a host-side copy of the source before the render and use it as the reference. In the same example the reference stays (0.3, 0.2, 0.1, 1), so the check fails at pixel 0. Where a test already has a vector with every pixel of the frame, as the colour-space round trip does with `pixels`, that vector serves directly. Elsewhere I call `frame.source()` right after constructing the frame. That also picks up the fill value `Frame` gives to pixels beyond those listed, so I do not have to repeat that value here.

I split the check into two small helpers because two different facts matter. `sourceKept` says that the source still equals the given pixels, and it makes sense after any render, graded or not. `passedThrough` first requires `sourceKept` and then requires the output to equal the same given pixels. Together these two equalities imply the old one, so no existing guarantee is lost.

Both helpers rest on `sameImage`, which returns a `::testing::AssertionResult`. Today a failure of `samePixels` inside `EXPECT_TRUE` prints only that the value was false, which helps little for an image of 16385 pixels. `sameImage` still lets `samePixels` decide. Only when the answer is no does it look for the first differing pixel and print its index with the actual and expected channels. The comparison stays exact, which is right for a copy.

I considered putting the remembered source into `Frame` itself, so that every test would get it automatically. However, `Frame` lives in the shared fixture header, and other dispatcher tests probably use it too. The weakness is in the assertions here, so I keep the change local to them.

Next comes the question of what else decides the relation between source and output. The exit stage mixes the graded value into the source by the source's alpha, as `mixIntoSource` does with s + a·(g − s). The contrast test covers alpha 0 on one pixel, but it looks only at the red channel and alpha. I add green and blue, which must also come back as 0.5 and 0.4. An alpha strictly between 0 and 1 needs a test that pins down the mixed value.

For partial alpha I want expected values that follow from simple arithmetic and not from another render. With the look off and `kCmsAcescctAp1` selected, the colour conversion returns the code values as they are, so the entry clamp is the only thing that changes a pixel. A source of −0.4 is graded to 0, and a source of 9 is graded to `kWorkingCodeMax`, which is 7.86073. A source of 0.5 lies inside the range and stays at 0.5 for any alpha.

With those values, alpha 0.25 gives −0.4 · 0.75 = −0.3 in red, and 9 + 0.25 · (7.86073 − 9), about 8.7152, in blue. If the exit stage ignored alpha, it would give 0 and 7.86073. If it always returned the source, it would give −0.4 and 9. The test runs alphas 0, 0.25, 0.5, 0.75 and 1, so both ends and the middle are pinned. The tolerance for blue is 1e-5 because a float near 9 has a coarser step than one near 0.4. Alpha itself must come through exactly.

For fully transparent pixels I can demand bit equality, because s + 0 · (g − s) is s whenever the difference is finite. I use the existing code-value grid, make every second pixel transparent and run each colour-space choice with contrast 1.5 and exposure 0.5, so that a real grade takes place. The opaque neighbours need attention too. If nothing in the frame were graded, the transparent half would pass trivially, so the test also requires at least one opaque pixel to have changed. It ends with `sourceKept`, so the source is checked after a render in which the exposure and tone stages act.

The last gap is the exit stage failing to launch. The entry failure case is weaker than it looks as evidence for a pass-through, because no later stage has touched the output by then. When the exit stage fails, the earlier stages have already left working values in the output, and those have to be overwritten with the source. The comment on the middle-stage test already says that the entry and exit stages give the source back, but only the entry half of that statement has a test beside it.

I use `failNextLaunchesOf` with `k_outModule`, the same way the middle-stage test targets `k_preModule`. I expect one launch each of `k_initModule`, `k_1DModule` and `k_outModule`, a failed result, the source in the output and a single 701 entry in the log. One of the given pixels has alpha 0.5, so a pass-through that dropped alpha would be noticed. A second render of the same frame must then succeed and differ from the source, which shows that the failure does not stick to the device.

In the middle-stage test the frame must still match the look without exposure and must still differ from the source. That difference is now measured against `pixels`. Otherwise a source that had been overwritten with something else would satisfy the inequality for the wrong reason. I also check both sources there, since the expected image is only as trustworthy as the render that produced it.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the dispatcher and on the per-pixel functions in the colour management header. The one thing I assume is that the contrast stage yields finite values for the grid's inputs, which is very probably so, since a non-finite graded value would spoil even a transparent pixel. If that assumption were wrong, the transparent-pixel test would rightly fail.

@@ -43,6 +43,44 @@
     return std::fmax(std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y)), std::fabs(a.z - b.z)) / scale;
 }
 
+bool samePixel(float4 a, float4 b)
+{
+    return samePixels({a}, {b});
+}
+
+// Exact, like samePixels, but a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const std::vector<float4>& actual, const std::vector<float4>& expected)
+{
+    if (samePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t i = 0;
+    while (i + 1 < actual.size() && samePixel(actual[i], expected[i]))
+        ++i;
+    const float4 a = actual[i];
+    const float4 e = expected[i];
+    return ::testing::AssertionFailure() << "pixel " << i << " is (" << a.x << ", " << a.y << ", " << a.z << ", "
+                                         << a.w << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ", "
+                                         << e.w << ")";
+}
+
+// The source belongs to the host: after a render it holds the pixels it was given.
+::testing::AssertionResult sourceKept(const Frame& frame, const std::vector<float4>& given)
+{
+    return sameImage(frame.source(), given) << " (source after the render)";
+}
+
+// The output is the source as it was given. Comparing it with the source read back after the
+// render would not do: a render that spoiled both alike would pass.
+::testing::AssertionResult passedThrough(const Frame& frame, const std::vector<float4>& given)
+{
+    const ::testing::AssertionResult kept = sourceKept(frame, given);
+    if (!kept)
+        return kept;
+    return sameImage(frame.output(), given) << " (output)";
+}
+
 TEST_F(DispatcherTest, EveryColourSpaceRoundTripsWithTheLookOff)
 {
     const std::vector<float4> pixels = codeValueGrid();
@@ -52,6 +90,7 @@
         prepare();
         ASSERT_TRUE(dispatcher->renderFrame(0, lookOff(choice), {}, frame.buffers()));
         const std::vector<float4> out = frame.output();
+        EXPECT_TRUE(sourceKept(frame, pixels)) << "choice " << choice;
         int compared = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
             if (clampedAtEntry(pixels[i], choice))
@@ -74,6 +113,57 @@
     const std::vector<float4> out = frame.output();
     EXPECT_NEAR(out[0].x, 0.0557f, 2e-4f);
     EXPECT_NEAR(out[1].x, 0.15f, 2e-6f);
+}
+
+// With the look off and the working encoding selected, the entry clamp is all that changes a
+// pixel: -0.4 is graded to 0 and 9 to the highest working code. The source's alpha then decides
+// how much of that reaches the output.
+TEST_F(DispatcherTest, PartialAlphaMixesTheResultIntoTheSource)
+{
+    std::vector<float4> pixels;
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        pixels.push_back(make_float4(-0.4f, 0.5f, 9.0f, alpha));
+    Frame frame(static_cast<int>(pixels.size()), 1, pixels);
+    prepare();
+    ASSERT_TRUE(dispatcher->renderFrame(0, lookOff(Vexa::kCmsAcescctAp1), {}, frame.buffers()));
+    const std::vector<float4> out = frame.output();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const float alpha = pixels[i].w;
+        EXPECT_NEAR(out[i].x, -0.4f * (1.0f - alpha), 1e-6f) << "alpha " << alpha;
+        EXPECT_NEAR(out[i].y, 0.5f, 1e-6f) << "alpha " << alpha;
+        EXPECT_NEAR(out[i].z, 9.0f + alpha * (Vexa::kWorkingCodeMax - 9.0f), 1e-5f) << "alpha " << alpha;
+        EXPECT_EQ(out[i].w, alpha);
+    }
+    EXPECT_TRUE(sourceKept(frame, pixels));
+}
+
+TEST_F(DispatcherTest, TransparentPixelsComeBackExactlyInEveryColourSpace)
+{
+    // Every second pixel is transparent, its neighbours are graded.
+    std::vector<float4> pixels = codeValueGrid();
+    for (size_t i = 0; i < pixels.size(); i += 2)
+        pixels[i].w = 0.0f;
+    const int width = static_cast<int>(pixels.size());
+    for (int choice = 0; choice < Vexa::kCmsChoiceCount; ++choice) {
+        Vexa::OndrelleModulesSettings s = contrastDefaults(choice);
+        s.contrast.contrast_contrast = 1.5f;
+        s.contrast.contrast_exposure = 0.5f;
+        Frame frame(width, 1, pixels);
+        prepare();
+        ASSERT_TRUE(dispatcher->renderFrame(0, s, {}, frame.buffers())) << "choice " << choice;
+        const std::vector<float4> out = frame.output();
+        size_t graded = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const bool same = samePixel(out[i], pixels[i]);
+            if (pixels[i].w == 0.0f)
+                EXPECT_TRUE(same) << "choice " << choice << " pixel " << i;
+            else if (!same)
+                ++graded;
+        }
+        // Without a grade beside them the transparent pixels would prove nothing.
+        EXPECT_GT(graded, 0u) << "choice " << choice;
+        EXPECT_TRUE(sourceKept(frame, pixels)) << "choice " << choice;
+    }
 }
 
 TEST_F(DispatcherTest, StagesLaunchOnlyWhenTheyAct)
@@ -130,15 +220,18 @@
     EXPECT_GT(out[0].z, 0.8f);
     // Alpha 0 keeps the source pixel as it was.
     EXPECT_EQ(out[1].x, 0.6f);
+    EXPECT_EQ(out[1].y, 0.5f);
+    EXPECT_EQ(out[1].z, 0.4f);
     EXPECT_EQ(out[1].w, 0.0f);
 }
 
 TEST_F(DispatcherTest, ImagesWiderThan16KPassTheSourceThrough)
 {
     Frame tooWide(16385, 1, {make_float4(0.3f, 0.2f, 0.1f, 1.0f)});
+    const std::vector<float4> given = tooWide.source();
     prepare();
     EXPECT_FALSE(dispatcher->renderFrame(0, contrastDefaults(), {}, tooWide.buffers()));
-    EXPECT_TRUE(samePixels(tooWide.output(), tooWide.source()));
+    EXPECT_TRUE(passedThrough(tooWide, given));
     EXPECT_NE(logText().find("[error] Resolution 16385x1 is not supported."), std::string::npos);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "ONDRELLE");
@@ -156,10 +249,11 @@
 TEST_F(DispatcherTest, EntryLaunchErrorIsLoggedAndGivesTheSource)
 {
     Frame frame(8, 8, {make_float4(0.2f, 0.4f, 0.6f, 1.0f)});
+    const std::vector<float4> given = frame.source();
     prepare();
     failNextLaunches(1, cudaErrorLaunchOutOfResources);
     EXPECT_FALSE(dispatcher->renderFrame(0, contrastDefaults(), {}, frame.buffers()));
-    EXPECT_TRUE(samePixels(frame.output(), frame.source()));
+    EXPECT_TRUE(passedThrough(frame, given));
     const std::string log = logText();
     EXPECT_EQ(occurrences(log, "CUDA ["), 1u);
     EXPECT_NE(log.find("701 cudaErrorLaunchOutOfResources"), std::string::npos);
@@ -172,6 +266,28 @@
     EXPECT_EQ(launchCount("k_outModule"), 1u);
 }
 
+// Before the exit stage the output holds working values, which the source has to replace.
+TEST_F(DispatcherTest, ExitLaunchErrorIsLoggedAndGivesTheSource)
+{
+    Frame frame(8, 8, {make_float4(0.2f, 0.4f, 0.6f, 1.0f), make_float4(0.7f, 0.3f, 0.1f, 0.5f)});
+    const std::vector<float4> given = frame.source();
+    Vexa::OndrelleModulesSettings s = contrastDefaults();
+    s.contrast.contrast_contrast = 1.5f;
+    prepare();
+    ondrelle_standin::hooks::failNextLaunchesOf("k_outModule", 1, cudaErrorLaunchOutOfResources);
+    EXPECT_FALSE(dispatcher->renderFrame(0, s, {}, frame.buffers()));
+    EXPECT_TRUE(passedThrough(frame, given));
+    EXPECT_EQ(launchCount("k_initModule"), 1u);
+    EXPECT_EQ(launchCount("k_1DModule"), 1u);
+    EXPECT_EQ(launchCount("k_outModule"), 1u);
+    EXPECT_EQ(occurrences(logText(), "701 cudaErrorLaunchOutOfResources"), 1u);
+
+    // The next render of the same frame grades it.
+    EXPECT_TRUE(dispatcher->renderFrame(0, s, {}, frame.buffers()));
+    EXPECT_FALSE(samePixels(frame.output(), given));
+    EXPECT_TRUE(sourceKept(frame, given));
+}
+
 // A stage between the two ends that fails to launch is logged and skipped; the later stages
 // still run, so the frame is the look without that stage. (Only the entry and the exit stages
 // give the source back: without them the output holds no image in the source's encoding.)
@@ -196,16 +312,19 @@
     EXPECT_EQ(launchCount("k_preModule"), 1u);
     EXPECT_EQ(launchCount("k_1DModule"), 2u);
     EXPECT_EQ(launchCount("k_outModule"), 2u);
-    EXPECT_TRUE(samePixels(frame.output(), expected.output()));
-    EXPECT_FALSE(samePixels(frame.output(), frame.source()));
+    EXPECT_TRUE(sameImage(frame.output(), expected.output()));
+    EXPECT_FALSE(samePixels(frame.output(), pixels));
+    EXPECT_TRUE(sourceKept(expected, pixels));
+    EXPECT_TRUE(sourceKept(frame, pixels));
     EXPECT_EQ(occurrences(logText(), "701 cudaErrorLaunchOutOfResources"), 1u);
 }
 
 TEST_F(DispatcherTest, RenderWithoutDeviceRecordGivesTheSource)
 {
     Frame frame(4, 4, {make_float4(0.9f, 0.1f, 0.2f, 0.5f)});
+    const std::vector<float4> given = frame.source();
     EXPECT_FALSE(dispatcher->renderFrame(0, contrastDefaults(), {}, frame.buffers()));
-    EXPECT_TRUE(samePixels(frame.output(), frame.source()));
+    EXPECT_TRUE(passedThrough(frame, given));
     EXPECT_NE(logText().find("[error] CUDA Runner: Cuda Pipeline was not initialized!"), std::string::npos);
 }
 
@@ -214,8 +333,9 @@
     prepare();
     dispatcher->initBuffers(0, 64, 32, contrastDefaults(), {});
     Frame other(32, 64, {make_float4(0.3f, 0.3f, 0.3f, 1.0f)});
+    const std::vector<float4> given = other.source();
     EXPECT_FALSE(dispatcher->runPipeline(0, contrastDefaults(), other.buffers()));
-    EXPECT_TRUE(samePixels(other.output(), other.source()));
+    EXPECT_TRUE(passedThrough(other, given));
     EXPECT_EQ(launchCount("k_initModule"), 0u);
 
     // Held across initialisation and run, a new size is made before the run.
